In the patient list, cells and column headers give a view nothing but text. Ages, heights, weights and keys sit wherever the view puts ordinary text, so their digits do not line up. A header cut off by a narrow column has no tooltip, although the cells have one. A screen reader gets a bare "45" with no hint whether it is an age or a weight.

Numeric columns and their headers should be right-aligned, headers should have tooltips, and assistive tools should get each value together with its column name. Displayed text and cell tooltips must stay as they are.

The need comes from the role checks in `data()` and `headerData()`. `data()` returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::ToolTipRole`. `headerData()` handles `Qt::DisplayRole` for horizontal headers and passes every other request to `QAbstractTableModel`, which has no answer for alignment or tooltips. A view that asks this model how to present a column therefore learns nothing.

Take a patient with `Age` 45 and `Weight` 102, where the headers of those columns read "Age" and "Weight". Today the display role gives 45 and 102, and the alignment role gives an empty `QVariant` for both, so the view falls back to its default for text. The accessible text role is empty too, and a Qt view then offers assistive tools the display text, a plain "45".

After the change, the display and tooltip roles still give 45 and 102. The alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, for both cells and both headers. The accessible text role gives "Age: 45" and "Weight: 102". The tooltip role on the age header gives "Age", where it gives nothing now.

The model is the right home for this. It already decides what each column means in its switch, and Qt has standard roles for alignment, tooltips and accessible text. A delegate in the page would have to repeat the knowledge of which columns hold numbers, and the header would need separate treatment because item delegates do not paint header sections. Answering the roles here also means that no caller has to do anything new.

Four columns count as numeric: the key, age, height and weight. The key is returned through `QString::number`, so I cannot decide by looking at the type of the returned value; the decision has to be made by column. `PatientNumber` stays out despite its name, because it is a `QString` and nothing forces it to be a number. Name, gender and nation are plainly text.

For the text columns I return an empty `QVariant` for alignment instead of spelling out a left alignment. The view then keeps whatever default it has now, and the same holds for their headers. I pass the alignment as an `int`, which views accept for this role.

The alignment answer must come before the call to `RowAt`. It depends on the column alone, while `RowAt` can read a page from the database when the row is not cached. A view asks for alignment for the cells it paints, and a layout question should not cause a query. The existing role check already sits ahead of the row lookup for the same benefit, so the new branch belongs there as well.

Accessible text needs the same value that the cell shows, including the choice between `m_male` and `m_female`. One way is to let `data()` call itself with the display role, but that looks the row up twice for one answer. I prefer to move the switch into a small function that takes the row, the column and the two gender texts. `data()` then finds the row once, gets the value, and either returns it or puts the column name in front of it. The return types stay as they are: the key remains a string, and age, height and weight remain integers.

Joining the two parts has some edge cases. `PatientListHeaders()` gives the first column a blank header, so key 17 must be spoken as "17" and not as ": 17". `NationName` is empty for a group that has gone, and there the column name alone is more useful than a name followed by a dangling colon. The other headers come without a trailing colon, so inserting ": " does not double it. I trim the header before the test, so that a header made only of spaces also counts as blank.

The header list may be shorter than the column count, or empty before `SetHeaders` is called. `headerData()` already guards against this with `section < m_headers.size()`, and the header tooltip goes through the same expression. For the accessible text I use `m_headers.value()`, which gives an empty string for an index past the end, so such a cell is spoken by its value alone.

`SetHeaders` needs attention because the accessible text of a cell now depends on the headers. Emitting `headerDataChanged` tells listeners that the header sections are new, but says nothing about the cells. I therefore also emit `dataChanged` over the whole table with only `Qt::AccessibleTextRole` in the role list. An empty list has no last row, so the signal is emitted only when `m_count` is above zero. The page also calls `Reload` on the model, which would refresh everything anyway, but the model should be correct without depending on that.

I leave the displayed text alone. It would be tempting to blank a height or weight of 0 while working on these columns, but that is a different decision about what the list says, and tests on the page probably compare cell text with the stored rows. Cell tooltips also keep returning the cell's own value, since their probable use is to reveal text that a narrow column cuts off. Header tooltips follow the same idea, and the blank first header yields an empty string, for which Qt shows no tooltip.

A test should create the model with a few patients and set known headers. It should check that the alignment role is 130 for the key, age, height and weight, in cells and headers alike, and invalid for the patient number, name, gender and nation. It should check the accessible text of an ordinary cell, of a cell under the blank header, and of a nation cell with an empty name. Comparing the display role and the cell tooltip role with the row's fields, including their types, would guard the moved switch.

Two more checks are worth having. Calling `SetHeaders` on a filled model should emit `dataChanged` once, covering the first to the last cell, and on an empty model it should not emit it at all. Vertical headers should still give the base class's answer for the display role, because the orientation test stays in front of everything else in `headerData()`. How the aligned header looks beside the sort indicator depends on the style, so that still has to be checked by eye.

@@ -4,6 +4,10 @@
  * fetches other pages on demand into a mutable cache, which is why const methods can read more
  * rows. Filter, order and group-name changes each reset the model, and every reset makes attached
  * views read everything again.
+ *
+ * Besides the text, cells and headers tell a view how to present it: numeric columns are aligned to
+ * the right, headers have tooltips, and the accessible text of a cell names its column, so a screen
+ * reader says "Age: 45" and not just "45".
  */
 #include "gui/records/patient_list_model.h"
 
@@ -12,6 +16,62 @@
 namespace {
 // Pages kept before the cache starts again: a few screens' worth around where the user is.
 constexpr int kKeptPages = 64;
+
+// Numbers stand at the right edge, so their digits line up from row to row.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The patient number is not among these: it is free text that need not be a number.
+bool IsNumericColumn(int column)
+{
+    switch (column) {
+    case PatientListModel::kIdColumn:
+    case PatientListModel::kAgeColumn:
+    case PatientListModel::kHeightColumn:
+    case PatientListModel::kWeightColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the cell of `row` in `column` shows; `male` and `female` are the gender texts.
+QVariant CellValue(const PatientListRow& row, int column, const QString& male,
+                   const QString& female)
+{
+    switch (column) {
+    case PatientListModel::kIdColumn:
+        return QString::number(row.ID);
+    case PatientListModel::kNumberColumn:
+        return row.PatientNumber;
+    case PatientListModel::kNameColumn:
+        return row.Name;
+    case PatientListModel::kGenderColumn:
+        // Gender 0 shows the first text; any other value shows the second.
+        return row.Gender == 0 ? male : female;
+    case PatientListModel::kAgeColumn:
+        return row.Age;
+    case PatientListModel::kHeightColumn:
+        return row.Height;
+    case PatientListModel::kWeightColumn:
+        return row.Weight;
+    case PatientListModel::kNationColumn:
+        return row.NationName;
+    default:
+        return QVariant();
+    }
+}
+
+// "header: value" for assistive tools. A blank header leaves the value alone, and an empty value
+// leaves the header alone, so no colon stands without text on both sides.
+QString AccessibleText(const QString& header, const QString& value)
+{
+    const QString name = header.trimmed();
+    if (name.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + value;
+}
 } // namespace
 
 // The query is bound to the database for the model's lifetime; the constructor reads the count and
@@ -67,6 +127,10 @@
 {
     m_headers = headers;
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The accessible text of every cell holds its header, so it changes too.
+    if (m_count > 0)
+        emit dataChanged(index(0, 0), index(m_count - 1, kColumnCount - 1),
+                         {Qt::AccessibleTextRole});
 }
 
 // A position the query returns at or past the counted rows is treated as not in the list.
@@ -113,38 +177,30 @@
 
 QVariant PatientListModel::data(const QModelIndex& index, int role) const
 {
-    // Tooltips show the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Alignment depends on the column alone, so it is answered without reading a row.
+    if (role == Qt::TextAlignmentRole)
+        return IsNumericColumn(index.column()) ? QVariant(kNumberAlignment) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return QVariant();
     const PatientListRow* row = RowAt(index.row());
     if (!row)
         return QVariant();
-    switch (index.column()) {
-    case kIdColumn:
-        return QString::number(row->ID);
-    case kNumberColumn:
-        return row->PatientNumber;
-    case kNameColumn:
-        return row->Name;
-    case kGenderColumn:
-        // Gender 0 shows the first text; any other value shows the second.
-        return row->Gender == 0 ? m_male : m_female;
-    case kAgeColumn:
-        return row->Age;
-    case kHeightColumn:
-        return row->Height;
-    case kWeightColumn:
-        return row->Weight;
-    case kNationColumn:
-        return row->NationName;
-    default:
-        return QVariant();
-    }
+    const QVariant value = CellValue(*row, index.column(), m_male, m_female);
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleText(m_headers.value(index.column()), value.toString());
+    // Tooltips show the same text as the cell.
+    return value;
 }
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // A header stands over its numbers; the other headers keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && IsNumericColumn(section))
+        return kNumberAlignment;
+    // The tooltip repeats the header, for columns too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section < m_headers.size() ? m_headers[section] : QString();
 }
